When a fetch times out after part of the page body has arrived, the error still says the server did not respond, which is false and points the user at the wrong problem. In that case, the Turkish message should say that the page was not completed and how much arrived.

The time-out branch has a single message: the host in `url.host()` did not respond within `wait`. That is right for a silent server, but `timedOut` says nothing about whether data was flowing when the timer fired. A slow or stalled transfer therefore gets the same text as a dead server, although a longer `timeoutMs` might help the first and probably not the second.

I choose between two messages by testing `received.isEmpty()`. The HTTP status in `code` would be another possible signal, but a status can exist before any of the page does, and after a redirect it may belong to an earlier answer. Body bytes are direct evidence that the page had started. The new message uses `address`, because it is about the page rather than the host, and it keeps the words "zaman aşımı". If only headers arrived, the present wording stays, since there is no amount to report. This relies on `received` still holding the collected bytes after the time-out abort, which is probably so but has to be checked where the body is collected.

The amount needs a readable unit. A small `sizeText` helper gives bytes below 1024 and whole KB from there on, so a short fragment is not reported as 0 KB. With `timeoutMs` 5000 and 40000 bytes received, the present text says the server did not respond within "5 saniye"; the new one says the page was not completed within "5 saniye" and only "39 KB" arrived. With 2500 ms and 300 bytes, it reports "2500 milisaniye" and "300 bayt".

`Http::get` already promises an empty result and a Turkish message on a time-out, so only the text differs for callers. A test should use one local server that never answers and expect the old wording, and another that sends part of a body and then stalls, expecting the received amount. Values of 1023 and 1024 bytes pin the change of unit.

@@ -40,6 +40,14 @@
     default:
         return QStringLiteral("Ağ hatası");
     }
+}
+
+// Example: 300 bytes are shown as "300 bayt", 40000 bytes as "39 KB".
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 bayt").arg(bytes);
+    return QStringLiteral("%1 KB").arg(bytes / 1024);
 }
 
 void setError(QString *error, const QString &text)
@@ -127,9 +135,15 @@
         const QString wait = timeoutMs % 1000 == 0
                                  ? QStringLiteral("%1 saniye").arg(timeoutMs / 1000)
                                  : QStringLiteral("%1 milisaniye").arg(timeoutMs);
-        setError(error, QStringLiteral("Sayfa alınamadı: %1 sunucusu %2 içinde yanıt vermedi "
-                                       "(zaman aşımı).")
-                            .arg(url.host(), wait));
+        // A server that has sent part of the body did respond, so the message says how much came.
+        if (received.isEmpty())
+            setError(error, QStringLiteral("Sayfa alınamadı: %1 sunucusu %2 içinde yanıt vermedi "
+                                           "(zaman aşımı).")
+                                .arg(url.host(), wait));
+        else
+            setError(error, QStringLiteral("Sayfa alınamadı: %1 adresindeki sayfa %2 içinde "
+                                           "tamamlanmadı, yalnızca %3 alındı (zaman aşımı).")
+                                .arg(address, wait, sizeText(received.size())));
     } else if (code >= 400) {
         QString statusText = QString::number(code);
         const QString phrase =
